When one end of a swept tool has a draft and the other end a crown, TWAddTreatment hands both ends to the draft routine. The crown is never applied, and the caller is not told. Support this combination: the drafted end should get its draft and the crowned end its crown in the same call, whichever end holds which and whichever way the sweep runs. A failure in either step should give the usual failure code. A crown too small to be applied should still leave a plain draft. Calls with a single kind of treatment must behave as they do today.

TWAddTreatment orders the two ends into `first` and `second` by sweep side and then picks one routine for both. The first test is `Draft(startTreatment) || Draft(endTreatment)`, so a single drafted end is enough to send everything to TWApplyDraftTreatment, and the crown branch is only an `else if`. The comment above the test admits this for a mixed pair. The draft routine's contract is to taper the faces of each side by that side's draft angle, so a crown block passed to it most likely has no effect. The status is 0 when the draft succeeds, and the caller gets a tool without its crown.

Take a sweep along the normal with a start treatment of type KrMTreatmentDraft and `draftAngle` 0.1, and an end treatment of type KrMTreatmentCrown and `crownValue` 2.0. Today `first` is the draft and `second` is the crown, the first test is true, and nothing ever passes the 2.0 to the crown routine. With the new dispatch the draft pass receives 0.1 for `first` and an untreated `second`. The crown pass then receives an untreated `first` and 2.0 for `second`. For KrMSideAgainst the two blocks swap places before the dispatch, and the same logic holds because it looks at the type of each block and not at its position.

I run the draft first and the crown second. Tapering the simple swept faces is the easier operation, while drafting faces that are already crowned would probably fail more often. In each pass, the end that belongs to the other pass is replaced by a copy with type KrMTreatmentNone, zero draft angle and zero crown value. That is how an untreated end looks by default, so both routines get a kind of input they already have to accept. A leftover crown value in a draft block, or a leftover angle in a crown block, cannot take effect in the wrong pass.

Passing null for the other end would be shorter, but it would also drop `profileCopy` and `alternativeProfile`. The crown routine takes its profile body from either block, so a profile stored only on the drafted end would be lost. Copying the block and clearing three fields keeps that choice as it is for two crowned ends.

The side-face list needs care between the passes. TWApplyDraftTreatment takes it as const, so if the draft splits a side face, the new part would be missing when the crown looks for faces. The integer identifiers are documented to follow splits, and the crown routine already relies on them across its topology merge. I therefore post `kCrownFaceId` on the faces before the draft, collect the marked faces afterwards, and remove the identifiers even when the draft fails. If the definition is unavailable or no marked face is found, the list stays as it was. The comment on the constant has to mention this second use.

A crown that is too small to apply should not start the second pass. That pass asks for the profile body and sorts the faces, and it could fail for a request that needs no crown at all. CrownSide already makes the size test, so I move it into a small predicate that both places share. With `crownValue` 0.0 next to a draft, the predicate is false and the pair goes to the draft routine alone, as now. A value of -2.0 passes, because the comparison still ignores the sign.

For the callers, the signature and the failure code stay the same. Several tool builders pass both end treatments straight through, so mixed requests from them start to produce a crown. If the crown fails after the draft has succeeded, the call returns KrMTreatmentFailed and the body is left drafted. I do not try to undo that, since the body belongs to the caller.

A test should build a two-sided tool with a draft on one end and a crown on the other. It should check that the faces on one side are tapered planes and that those on the other side are curved. It should repeat this with the ends exchanged and with the opposite sweep side. Another case should pair a draft with a zero crown and compare the result with a draft next to an untreated end. It still has to be checked on a real body that the crown finds its faces at the profile edges after the draft.

@@ -1,7 +1,8 @@
 /*
  * Puts a draft or a crown on the side faces of a swept tool body. The callback unpacks its context
  * into TWAddTreatment, which orders the two ends' treatments by sweep side and hands both to the
- * draft or the crown routine. The crown routine settles which way the faces bulge, has
+ * draft or the crown routine, or to one after the other when one end is drafted and the other
+ * crowned. The crown routine settles which way the faces bulge, has
  * TWPreTreatment sort them into a list per side, then crowns each side chain by chain along the
  * profile's edges. The side-face list is both input and output: merging topology can replace its
  * contents, so it must be settled before the faces are measured or sorted.
@@ -28,19 +29,20 @@
 
 namespace {
 
-// Marks the side faces across the topology merge; posting, lookup and clean-up must all use the
-// same value.
+// Marks the side faces across the topology merge, and across the draft that precedes a crown;
+// posting, lookup and clean-up must all use the same value.
 constexpr int kCrownFaceId = 2345678;
 
 // A null treatment counts as none, so callers may pass only one end.
 bool Draft(const KrMTreatmentData *t) { return t && t->type == KrMTreatmentDraft; }
 bool Crown(const KrMTreatmentData *t) { return t && t->type == KrMTreatmentCrown; }
+// The size is compared without its sign, so a negative crown value is still applied.
+bool CrownHasSize(const KrMTreatmentData *t) { return t && std::fabs(t->crownValue) > tw::kLinearTolerance; }
 
 // Crowns every chain of the profile edges whose side faces are in `faces`.
 int CrownSide(int body, const int *profileEdges, int edgeCount, const TAG_LIST &faces, const KrMTreatmentData *block,
               bool bulge, const double direction[3]) {
-  // The size is compared without its sign, so a negative crown value is still applied.
-  if (faces.valid_count() == 0 || !block || !(std::fabs(block->crownValue) > tw::kLinearTolerance)) return 0;
+  if (faces.valid_count() == 0 || !CrownHasSize(block)) return 0;
   TAG_LIST work;
   work.add(profileEdges, edgeCount);
   while (work.valid_count() > 0) {
@@ -55,6 +57,39 @@
     if (crown) return crown;
   }
   return 0;
+}
+
+// The end as a pass for `type` sees it: an end of another type counts as untreated, but keeps its
+// profiles, from which the crown routine may have to choose.
+KrMTreatmentData OnlyOfType(const KrMTreatmentData &t, int type) {
+  KrMTreatmentData seen = t;
+  if (t.type == type) return seen;
+  seen.type = KrMTreatmentNone;
+  seen.draftAngle = 0.0;
+  seen.crownValue = 0.0;
+  return seen;
+}
+
+// Drafts the one end, then crowns the other.
+int DraftThenCrown(int body, TAG_LIST *sideFaces, const KrMProfilePlane *plane, const KrMProfileStart *start,
+                   bool reversed, const KrMTreatmentData &first, const KrMTreatmentData &second) {
+  int idDef = 0;
+  TW_get_int_storage_class7_attribute_definition(&idDef);
+  if (idDef)
+    for (int face : sideFaces->to_vector()) TWPostIdOnEntity(idDef, kCrownFaceId, face);
+  KrMTreatmentData a = OnlyOfType(first, KrMTreatmentDraft), b = OnlyOfType(second, KrMTreatmentDraft);
+  const int status = TWApplyDraftTreatment(body, sideFaces, plane, start, reversed, &a, &b);
+  if (idDef) {
+    // The draft may have split faces; the identifiers follow the splits, the list does not.
+    TAG_LIST kept;
+    TWGetEntityWithId(idDef, body, kCrownFaceId, &kept);
+    if (!status && kept.valid_count() > 0) *sideFaces = kept;
+    TWCleanIdsOffBody(idDef, body, 1, &kCrownFaceId);
+  }
+  if (status) return status;
+  a = OnlyOfType(first, KrMTreatmentCrown);
+  b = OnlyOfType(second, KrMTreatmentCrown);
+  return TWAddTreatmentCrown(body, sideFaces, plane, start, reversed, &a, &b);
 }
 
 }  // namespace
@@ -69,9 +104,12 @@
   const KrMTreatmentData *first = side == KrMSideAgainst ? endTreatment : startTreatment;
   const KrMTreatmentData *second = side == KrMSideAgainst ? startTreatment : endTreatment;
   int status = 0;
-  // Draft is tested first, so a draft at one end and a crown at the other both go to the draft
-  // routine.
-  if (Draft(startTreatment) || Draft(endTreatment))
+  // A draft at one end and a crown at the other take both routines in turn. A crown without size
+  // asks for nothing, so such a pair goes to the draft routine alone.
+  const KrMTreatmentData *crowned = Crown(first) ? first : second;
+  if ((Draft(first) || Draft(second)) && Crown(crowned) && CrownHasSize(crowned))
+    status = DraftThenCrown(body, sideFaces, plane, start, reversed, *first, *second);
+  else if (Draft(startTreatment) || Draft(endTreatment))
     status = TWApplyDraftTreatment(body, sideFaces, plane, start, reversed, first, second);
   else if (Crown(startTreatment) || Crown(endTreatment))
     status = TWAddTreatmentCrown(body, sideFaces, plane, start, reversed, first, second);
